The table test for a second address counts loads, cancels and cache keys, but does not check whether a load is still running afterwards or whether its picture reaches the view. A view that cancelled its new load by mistake would satisfy every count. Please have each row state whether a load still runs, and check that its picture lands or that nothing does. Also cover an address that gains or loses its query, an address given again after no usable one, a picture that has already landed, and two views sharing one address. Only tests should change.

The table describes a view that gets a `first` address and then a `second`, and each row lists the expected `loads`, `cancels`, `keys` and whether the view was `emptied`. The checks at the end of the loop compare those values with the loader's entries and the view's image, then compare `currentUrl()` with `c.second`. Most of this is bookkeeping about calls that were made. Nothing in those checks says what state the loader is in once the second address has been handled.

That leaves a real hole, and the row called "a different address" shows it. Suppose the view started the load for `https://h/b.png` first and cancelled afterwards, so that the cancel hit the new load. The loads would still be a.png and b.png, the cancel count would still be 1, the keys would match, the view would be empty and `currentUrl()` would be b.png. The row passes, yet the user never sees a picture.

With a `loading` value in the row, the same mistake is caught. The row says `true`, `isLoading(*view)` answers false because the new load was cancelled, and the check fails. `finish` also returns false instead of true, and the view stays empty where `ui::Image::remove()` is expected. The correct order gives true, true and the finished picture, so a correct view passes.

The opposite outcome matters just as much. For "no address", the row expects one load and one cancel, and the view must end up empty. With `loading` set to `false`, the test now tries to finish a load after the cancel. `finish` has to answer false and the image has to remain absent. So the row pins down that the old picture cannot arrive late, and no longer merely that a cancel was recorded.

I considered deriving the expectation from the other columns, for example by saying that a load runs when there are as many keys as addresses given. The first row breaks that idea: the same address twice gives a single load, and that load is still running. A formula with an exception for this row would be harder to read than a literal. A separate boolean beside `second` states the outcome directly, and every row has to commit to a value.

The loop can finish the load in every row because the fake loader reports false when nothing runs. I use `ui::Image::remove()` as the delivered picture. The test's comment and its `emptied` column suggest that a local picture is set between the two addresses, and a different picture shows that the image really came from the load. This matters in the first row, where the view is not emptied and an unchanged picture could otherwise be mistaken for a landed one.

I also check that every entry in the loader's log belongs to this view. An entry carries its view for loads and cancels alike, so one short loop covers both. After the finish, `isLoading` must be false in every row: either the load has just completed or none was running. That makes the end state of each row complete without adding further columns.

The present row for signed addresses has a query on both sides, `sig=1` and then `sig=2`. It does not cover the step from a plain address to a signed one, or back. Going from `https://h/p.png` to `https://h/p.png?sig=1` changes the full address while the cache key stays the same. I expect two loads with the full addresses, one cancel, and `https://h/p.png` as the key both times. The reverse direction expects the same with the loads swapped.

These two rows follow from what `RemoteImageView` promises: the download uses the full address and only the key drops the query. I deliberately leave out fragments, empty queries and unusual ports. The class description says nothing about how they shape the key, so an expectation there would be a guess about the implementation and not a statement of its contract.

A sequence of three addresses does not fit the table, since a row has only a `first` and a `second`. It deserves its own test, because a reused row in a list may well lose its address and then get the same one back. The view was emptied in between, so it has to load again. I run this for a missing address, for the empty text and for "not a url", expecting two loads, and then I finish the load to see the picture appear.

I do not count cancels in that test. The interface says that cancelling acts on a running load, if there is one, but whether the view calls `cancel` when it moves from no address to a valid one has to be checked in its implementation. Either behaviour would be correct from the outside. The number of loads and the final picture are what a user depends on, so those are what the test fixes.

The table never lets a load finish before the second address arrives, so a landed picture is another untested state. I finish the load for `https://h/a.png` with a checkmark, give the same address again, and expect one load in total with the checkmark still present. Then `https://h/b.png` must empty the view, bring the total to two loads and leave one running. I again skip the cancel count here, because nothing is running when the second address comes in.

The last gap is about more than one view. The loader is shared across the process, and two views may ask for the same address, so a mix-up between them is a plausible mistake. I give both views `https://h/a.png`, expect two loads, and then take the address away from the first. There must be one cancel, naming the first view. Finishing the second view's load must still succeed and show its checkmark, while the first view stays empty.

Each new test builds its own environment and fake loader, inside the loop where there is one, so that entries from one case cannot leak into the next. I check for an empty view through `has_value()`, which keeps failure output simple. No existing expectation is weakened: the row values that are there today stay as they are, and the row for the empty text only spreads over several lines because the extra value makes it too long for one.

@@ -32,6 +32,7 @@
     const char* what;
     Url first;
     Url second;
+    bool loading;  // whether a load still runs after `second`, so that its picture lands
     std::vector<std::string> loads;
     std::size_t cancels;
     std::vector<std::string> keys;
@@ -40,6 +41,7 @@
       {"the same address twice",
        "https://h/a.png",
        "https://h/a.png",
+       true,
        {"https://h/a.png"},
        0,
        {"https://h/a.png"},
@@ -47,6 +49,7 @@
       {"a different address",
        "https://h/a.png",
        "https://h/b.png",
+       true,
        {"https://h/a.png", "https://h/b.png"},
        1,
        {"https://h/a.png", "https://h/b.png"},
@@ -54,14 +57,23 @@
       {"no address",
        "https://h/a.png",
        std::nullopt,
-       {"https://h/a.png"},
-       1,
-       {"https://h/a.png"},
-       true},
-      {"the empty text", "https://h/a.png", "", {"https://h/a.png"}, 1, {"https://h/a.png"}, true},
+       false,
+       {"https://h/a.png"},
+       1,
+       {"https://h/a.png"},
+       true},
+      {"the empty text",
+       "https://h/a.png",
+       "",
+       false,
+       {"https://h/a.png"},
+       1,
+       {"https://h/a.png"},
+       true},
       {"not a url",
        "https://h/a.png",
        "not a url",
+       false,
        {"https://h/a.png"},
        1,
        {"https://h/a.png"},
@@ -69,13 +81,31 @@
       {"a space in the host",
        "https://h/a.png",
        "https://a b",
-       {"https://h/a.png"},
-       1,
-       {"https://h/a.png"},
+       false,
+       {"https://h/a.png"},
+       1,
+       {"https://h/a.png"},
+       true},
+      {"a query gained",
+       "https://h/p.png",
+       "https://h/p.png?sig=1",
+       true,
+       {"https://h/p.png", "https://h/p.png?sig=1"},
+       1,
+       {"https://h/p.png", "https://h/p.png"},
+       true},
+      {"a query lost",
+       "https://h/p.png?sig=1",
+       "https://h/p.png",
+       true,
+       {"https://h/p.png?sig=1", "https://h/p.png"},
+       1,
+       {"https://h/p.png", "https://h/p.png"},
        true},
       {"signed addresses",
        "https://h/p.png?sig=1",
        "https://h/p.png?sig=2",
+       true,
        {"https://h/p.png?sig=1", "https://h/p.png?sig=2"},
        1,
        {"https://h/p.png", "https://h/p.png"},
@@ -94,6 +124,12 @@
     EXPECT_EQ(loader->entries(Kind::cancel).size(), c.cancels);
     EXPECT_EQ(view->image() == std::nullopt, c.emptied);
     EXPECT_EQ(view->currentUrl(), c.second);
+    for (const auto& e : loader->log()) EXPECT_EQ(e.view, view.get());
+    // A running load brings its picture; after a cancel with no new load, nothing arrives.
+    EXPECT_EQ(loader->isLoading(*view), c.loading);
+    EXPECT_EQ(loader->finish(*view, ui::Image::remove()), c.loading);
+    EXPECT_EQ(view->image(), c.loading ? std::optional(ui::Image::remove()) : std::nullopt);
+    EXPECT_FALSE(loader->isLoading(*view));
   }
 }
 
@@ -111,6 +147,55 @@
   EXPECT_EQ(view->image(), ui::Image::checkmark());
   EXPECT_FALSE(loader->finish(*view, ui::Image::remove()));
   EXPECT_EQ(view->image(), ui::Image::checkmark());
+}
+
+// A view that lost its address was emptied, so the same address given again is a new load.
+TEST(RemoteImageView, AddressGivenAgainAfterNoneLoadsAgain) {
+  for (const auto& gap : {Url(), Url(""), Url("not a url")}) {
+    SCOPED_TRACE(gap.value_or("none"));
+    const ui::test_support::UiEnvironment env;
+    const ui::test_support::ScopedFakeImageLoader loader;
+    const auto view = std::make_shared<RemoteImageView>();
+    view->setImage(Url("https://h/a.png"));
+    view->setImage(gap);
+    view->setImage(Url("https://h/a.png"));
+    EXPECT_EQ(loader->entries(Kind::load).size(), 2U);
+    ASSERT_TRUE(loader->finish(*view, ui::Image::checkmark()));
+    EXPECT_EQ(view->image(), ui::Image::checkmark());
+  }
+}
+
+// A picture that has landed stays while its address is given again, and leaves with the next one.
+TEST(RemoteImageView, LandedPictureStaysUntilAnotherAddress) {
+  const ui::test_support::UiEnvironment env;
+  const ui::test_support::ScopedFakeImageLoader loader;
+  const auto view = std::make_shared<RemoteImageView>();
+  view->setImage(Url("https://h/a.png"));
+  ASSERT_TRUE(loader->finish(*view, ui::Image::checkmark()));
+  view->setImage(Url("https://h/a.png"));
+  EXPECT_EQ(loader->entries(Kind::load).size(), 1U);
+  EXPECT_EQ(view->image(), ui::Image::checkmark());
+  view->setImage(Url("https://h/b.png"));
+  EXPECT_EQ(loader->entries(Kind::load).size(), 2U);
+  EXPECT_FALSE(view->image().has_value());
+  EXPECT_TRUE(loader->isLoading(*view));
+}
+
+// Two views with one address have a load each: cancelling one leaves the other running.
+TEST(RemoteImageView, ViewsWithOneAddressLoadApart) {
+  const ui::test_support::UiEnvironment env;
+  const ui::test_support::ScopedFakeImageLoader loader;
+  const auto first = std::make_shared<RemoteImageView>();
+  const auto second = std::make_shared<RemoteImageView>();
+  first->setImage(Url("https://h/a.png"));
+  second->setImage(Url("https://h/a.png"));
+  EXPECT_EQ(loader->entries(Kind::load).size(), 2U);
+  first->setImage(Url());
+  ASSERT_EQ(loader->entries(Kind::cancel).size(), 1U);
+  EXPECT_EQ(loader->entries(Kind::cancel)[0].view, first.get());
+  ASSERT_TRUE(loader->finish(*second, ui::Image::checkmark()));
+  EXPECT_EQ(second->image(), ui::Image::checkmark());
+  EXPECT_FALSE(first->image().has_value());
 }
 
 // A missing or invalid address is one log line, and the line never shows a query. No address, or
